Drawing a large sprite at a steep angle is much slower per pixel than drawing it upright. Each target row of such a draw is finished before the next one starts. One row can therefore read from hundreds of texel rows of the texture, and the next row needs almost the same memory again after the cache has probably dropped it. Large rotated draws should reuse the texture memory they have just read, with bilinear and with point sampling. The resulting pixels must stay exactly the same, and upright or slightly tilted draws should not pay for it.

The general path in drawSprite goes through the target from bounds.top to bounds.bottom. For each y it asks visibleSpan which pixels show the sprite, sets the start of the SampleLine, and has drawSpan sample and blend the whole span in chunks of kChunk, which is 256 pixels. For a sprite without rotation this order is ideal, because a target row then reads along a texel row and the memory arrives sequentially.

With a rotation that makes walk.dv other than 0, each step to the right also moves through the texture vertically. Take a quarter turn at scale 1 on a 1024 x 1024 texture, with bounds 1024 pixels wide. There dv has the magnitude 65536, which is one whole texel in this fixed point with 16 fraction bits. One target row then reads from 1024 different texel rows, one texel from each when point sampling is used. The next target row reads the neighbouring texels, which mostly lie in the same cache lines, but only after 1024 other lines have been read in between.

At four bytes per texel, a texture 1024 texels wide has rows of at least 4096 bytes. Where the system offers no huge pages for the texture's memory, those 1024 reads therefore land on about as many memory pages, which is hard on the address translation cache. If the pitch is exactly 4096, the reads also compete for very few cache sets. I infer the cost from the access pattern and have not measured it, but the pattern is about as unfavourable as a walk through a texture can be.

The remedy is to change the order in which target pixels are visited, and nothing else. If I draw the target in squares of 64 x 64 pixels, the quarter turn reads about 64 texel rows per square and comes back to the same cache lines after 64 reads instead of 1024. One cache line of 64 bytes holds 16 texels, so most of what is fetched gets used before it can be evicted. For other angles the patch of texture under a square is tilted, but at scale 1 it has about the same size.

I considered making kChunk smaller, but that alone does nothing, since all chunks of one row still come before the next row. Copying the texture into a rotated or tiled scratch buffer would help the sampler too, but it costs memory and a full pass over the source on each draw, or a cache that has to follow writes to the texture. Reordering the target needs only a small array of spans on the stack.

The squares come in bands. For a band of at most kTile rows I call visibleSpan once per row and keep the results, so the span calculation runs exactly as often as it does today. I then take the smallest first and the largest last among the rows that show anything, and step across that range 64 pixels at a time. Inside each step, every row draws only the overlap between its own span and the square.

For this, drawSpan has to be able to draw any part of a span. At present the caller computes the start position, and drawSpan advances line.u and line.v after each chunk. I want it to take the Span and a range of pixel indices, and to compute the position from the index k each time, as span.u + k * line.du - kTexelHalf and the same for v. That also gives the row order and the square order one common definition of a sample position.

The arithmetic is in integers, so both forms agree exactly. For a span with first 10 and last 700, the second chunk today starts at span.u + 10 * du - kTexelHalf with 256 * du added on top. In the new form it starts at k = 266, which is span.u + 266 * du - kTexelHalf, the same number. In the square order the same row might be drawn as the runs 10 to 74, 74 to 138 and so on, and each index k still gets the same u and v and the same output address.

Squares are not free, because the sampler and the blender are called for at most 64 pixels at a time instead of 256. A row of 1024 pixels takes 16 calls of each instead of 4. That is worthwhile only when a row really crosses many texel rows, so the choice depends on the product of the magnitude of dv and the width of bounds, shifted down to whole texels. A tilt of 0.01 radians at scale 1 gives a dv of about 655 in magnitude, and over 1000 pixels that is only 9 texel rows, so such a draw stays in row order.

The product alone overestimates for long, thin sprites. A strip 20 texels high turned by 45 degrees has wide bounds, but none of its rows can read more than the 20 texel rows the source has. I therefore cap the estimate at walk.bottom - walk.top. Only when the result is more than kTile do I use squares, so exactly 64 texel rows still means row order.

Empty spans need a little care. Today the loop skips a row when span.first >= span.last. With a range passed in, the loop in drawSpan simply does not run when the first index is not below the last one, and an empty span clipped to a square stays empty. Empty rows must not widen the range of their band, though, so they are left out when its first and last are collected. A band with no visible pixels keeps first at bounds.width() and last at 0, and draws nothing.

The branch for point sampling without rotation keeps calling drawPointRows. All three ways of drawing end in the same markWritten call with the same bounds, so it is enough to have that call once after the choice. The comment on sampleLineFor says that each row sets its own start, which stops being true once a row can be drawn in several runs, so it has to follow.

The order of pixels could matter in one case, namely when the target and the texture are the same buffer. A rotated draw of that kind already reads pixels it has just overwritten, so its result depends on the row order today and has no sensible meaning. The caller probably rules it out, but that still has to be checked. For separate buffers, each target pixel depends only on its own sample and its own previous value, so the order cannot show.

A test should compare a large rotated draw with expected values computed per pixel, for a quarter turn and for an oblique angle, with both kinds of sampling. The sprite should cover more than 64 texel rows, and its size should not be a multiple of 64, so that partial squares at the right and bottom occur. Additive blending with ONE and ONE is the most telling mode, because a pixel that is blended twice or left out at the border of a square shows up at once. A case just below the threshold next to one just above it would show that both orders agree.

@@ -4,6 +4,7 @@
 #include "sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 constexpr double kTexelScale = double(kTexelOne);
 constexpr int kChunk = 256;
+// Side of the target squares in which a steeply rotated sprite is drawn. At scale 1 the pixels of
+// a square read a patch of the texture of about the same size, small enough to stay in the cache
+// from one row of the square to the next.
+constexpr int kTile = 64;
 
 // The angles people use (multiples of 90 degrees) give exact axis-aligned maps.
 void snap(double& value)
@@ -151,6 +156,13 @@
           bottom(m.source.bottom << kTexelFractionBits)
     {
     }
+
+    // About how many texel rows a row of `width` target pixels reads from; no more than the
+    // source has.
+    std::int64_t texelRowsRead(std::int64_t width) const
+    {
+        return std::min(std::abs(dv) * width, bottom - top) >> kTexelFractionBits;
+    }
 };
 
 // Pixels [x0 + first, x0 + last) of a row whose centres map into the source; (u, v) is where the
@@ -173,21 +185,23 @@
     return span;
 }
 
-// Samples and blends `count` pixels from `out` on, a chunk at a time; the line advances with them.
-void drawSpan(SampleLine& line, std::int64_t count, std::uint8_t* out, int bytes, const BlendChoice& blend, bool point)
+// Samples and blends the pixels [x0 + first, x0 + last) of a row, a chunk at a time; they lie
+// within `span`, and `out` is pixel x0. The line keeps its steps and takes its position from the
+// span. Draws nothing when first >= last.
+void drawSpan(SampleLine& line, const Span& span, std::int64_t first, std::int64_t last, std::uint8_t* out, int bytes,
+              const BlendChoice& blend, bool point)
 {
     std::uint32_t samples[kChunk];
-    for (std::int64_t remaining = count; remaining > 0;) {
-        const int n = int(std::min<std::int64_t>(remaining, kChunk));
+    for (std::int64_t k = first; k < last; k += kChunk) {
+        const int n = int(std::min<std::int64_t>(last - k, kChunk));
+        // Sample positions are relative to texel centres.
+        line.u = span.u + k * line.du - kTexelHalf;
+        line.v = span.v + k * line.dv - kTexelHalf;
         if (point)
             samplePoint(line, n, samples);
         else
             sampleBilinear(line, n, samples);
-        blend.blend(samples, out, n, blend.params);
-        line.u += n * line.du;
-        line.v += n * line.dv;
-        out += std::int64_t(n) * bytes;
-        remaining -= n;
+        blend.blend(samples, out + k * bytes, n, blend.params);
     }
 }
 
@@ -206,8 +220,8 @@
     target.markWritten({LONG(area.left), LONG(area.top), LONG(area.right), LONG(area.bottom)});
 }
 
-// The samples of a row walk the source rectangle of `texture` by the sprite's steps; each row sets
-// its own start.
+// The samples of a row walk the source rectangle of `texture` by the sprite's steps; each run of
+// pixels sets its own start.
 SampleLine sampleLineFor(const PixelBuffer& texture, const SpriteMapping& m, const TexelWalk& walk)
 {
     SampleLine line;
@@ -219,6 +233,50 @@
     line.du = walk.du;
     line.dv = walk.dv;
     return line;
+}
+
+// Row by row, for sprites whose rows read from few texel rows: the texture is read along its own
+// rows, in runs as long as the spans allow.
+void drawRows(PixelBuffer& target, const PixelBuffer& texture, const SpriteMapping& m, const TexelWalk& walk,
+              const Rect& bounds, const BlendChoice& blend, bool point)
+{
+    const int bytes = bytesPerPixel(target.format());
+    SampleLine line = sampleLineFor(texture, m, walk);
+    for (auto y = int(bounds.top); y < int(bounds.bottom); ++y) {
+        const Span span = visibleSpan(m, walk, bounds, y);
+        drawSpan(line, span, span.first, span.last, target.row(y) + bounds.left * bytes, bytes, blend, point);
+    }
+}
+
+// Square by square, for sprites whose rows cross many texel rows: a whole target row would read a
+// little of each of them, and the next row would want the same memory again once it has left the
+// cache. Every pixel gets the sample it would get in drawRows; only the order differs.
+void drawTiles(PixelBuffer& target, const PixelBuffer& texture, const SpriteMapping& m, const TexelWalk& walk,
+               const Rect& bounds, const BlendChoice& blend, bool point)
+{
+    const int bytes = bytesPerPixel(target.format());
+    SampleLine line = sampleLineFor(texture, m, walk);
+    std::array<Span, kTile> spans;
+    for (auto top = int(bounds.top); top < int(bounds.bottom); top += kTile) {
+        const int rows = std::min(kTile, int(bounds.bottom) - top);
+        // The squares of this band cover the pixels that any of its rows shows.
+        std::int64_t first = bounds.width(), last = 0;
+        for (int i = 0; i < rows; ++i) {
+            const Span span = visibleSpan(m, walk, bounds, top + i);
+            spans[std::size_t(i)] = span;
+            if (span.first >= span.last)
+                continue;
+            first = std::min(first, span.first);
+            last = std::max(last, span.last);
+        }
+        for (std::int64_t left = first; left < last; left += kTile) {
+            for (int i = 0; i < rows; ++i) {
+                const Span& span = spans[std::size_t(i)];
+                drawSpan(line, span, std::max(left, span.first), std::min(left + kTile, span.last),
+                         target.row(top + i) + bounds.left * bytes, bytes, blend, point);
+            }
+        }
+    }
 }
 
 // Point sampling without rotation: the rows that fall in one texel row sample the same texels, so
@@ -266,23 +324,13 @@
         return mapped == Mapped::nothing;
 
     const TexelWalk walk(m);
-    if (geometry.sampling == Sampling::point && m.s == 0.0) {
+    const bool point = geometry.sampling == Sampling::point;
+    if (point && m.s == 0.0)
         drawPointRows(target, texture, m, walk, bounds, blend);
-        target.markWritten({LONG(bounds.left), LONG(bounds.top), LONG(bounds.right), LONG(bounds.bottom)});
-        return true;
-    }
-    const int bytes = bytesPerPixel(target.format());
-    SampleLine line = sampleLineFor(texture, m, walk);
-    for (auto y = int(bounds.top); y < int(bounds.bottom); ++y) {
-        const Span span = visibleSpan(m, walk, bounds, y);
-        if (span.first >= span.last)
-            continue;
-        // Sample positions are relative to texel centres.
-        line.u = span.u + span.first * walk.du - kTexelHalf;
-        line.v = span.v + span.first * walk.dv - kTexelHalf;
-        drawSpan(line, span.last - span.first, target.row(y) + (bounds.left + span.first) * bytes, bytes, blend,
-                 geometry.sampling == Sampling::point);
-    }
+    else if (walk.texelRowsRead(bounds.width()) > kTile)
+        drawTiles(target, texture, m, walk, bounds, blend, point);
+    else
+        drawRows(target, texture, m, walk, bounds, blend, point);
     target.markWritten({LONG(bounds.left), LONG(bounds.top), LONG(bounds.right), LONG(bounds.bottom)});
     return true;
 }
